When the shape-cutting play-through stops at one of its waits or checks, the failure gives only the source expression and a true/false value. It does not say whether the game had started, was judging or was listening, or which edge points the test had chosen to cut between. Errors already in the log also stay hidden, because the log is audited only at the very end. Please make failures between the first wait and the check that the game is still running after the right cut explain themselves, without changing what the test plays or accepts.

The test drives the game through three waits: until the shape can be cut, until the wrong cut is being judged, and until the replacement shape can be cut. Each wait is a bare ASSERT_TRUE around driver.RunUntil, which returns a plain bool. When time runs out, googletest can print only the expression text and the fact that it was false. The checks on wrong.has_value(), again.has_value() and game->gameEndTriggered are just as terse.

That matters because a timeout here has several possible causes. The slicer may not be listening, the finger may have missed a control point, the target piece may never have been made, or the game may have ended early. The log might name the cause, but the LogAudit that reads it stands after PlayGameOnScreen. An ASSERT that fails earlier returns from the test body, so those errors are never printed just when they would help most.

I gather the state in one helper, StateOf, and stream it into the assertions. It reports gameStarted and gameEndTriggered from the game, Judging(), Listening() and the presence of shapeSolution from the view, and the collected and available points from the slicer's target shape. It finishes with the errors logged so far. A small lambda, where, binds the harness, the game and the view, so each assertion stays short. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

The chosen cut needs different treatment, because it explains more than one assertion. The wrong pair matters to the judging wait and also to everything that follows it. I therefore use SCOPED_TRACE once each pair is known to exist. Both traces live in the test body's scope, so a failure after the second cut lists both pairs, including a failure of PlayGameOnScreen or of the final audit. Repeating the indices in every message would be noisier and easy to forget when an assertion is added.

Suppose the wrong pair is edge points 0 and 1 and the cut is not judged within 2.0 seconds. Today the output is the RunUntil expression with an actual value of false. With the new code it goes on with "the wrong cut was not judged", followed by the flags, for example "judging: false, listening: true", and a line such as "points collected: 2". The trace adds "wrong cut chosen: edge points 0 and 1". A cut is made by the third collected point, so a count of 2 would direct me to the finger path and not to the judging code.

That count has a limit: it is read at the moment of failure. The slicer probably clears its collected points at some stage after the finger lifts, so a 0 there does not prove that nothing was reached. I label the value simply as points collected and leave its interpretation to the reader. The errors need no such caution, since the log keeps them; if a sound lookup had logged one error before the first wait ran out, the message would show "errors logged: 1" and then that line.

The helper must not crash while describing a broken state. PelkSlicerController::instance or its targetShape may be empty when the first wait fails, so StateOf checks both and prints "no shape to cut" instead of following a null pointer. It takes the game and the view by reference, which is safe because both are asserted non-null before where is created. I return testing::Message because it already prints bools as true and false and can be streamed directly into an assertion, so no further include is needed.

All time limits, gestures, screenshots and conditions stay as they are in the places I touch, and the final audit still decides whether logged errors fail the test. I leave PlayGameOnScreen without the extra text, because it returns an AssertionResult that names the game and what stalled. There is no separate behaviour to pin down with a new test. The thing to check is that the existing play-through still passes, and a temporarily shortened time limit is an easy way to read the new output once.

@@ -20,6 +20,27 @@
 using testing_support::LogAudit;
 using testing_support::PlayHarness;
 
+// Where the game stands, for the message of a step that did not come: its flags, the points collected on
+// the shape now, and the errors logged so far (the audit at the end is not reached once an ASSERT fails).
+testing::Message StateOf(PlayHarness& play, const kit::Game& game, const SpriteCutterGameView& view) {
+    testing::Message text;
+    text << "game started: " << game.gameStarted << ", end triggered: " << game.gameEndTriggered
+         << ", judging: " << view.Judging() << ", listening: " << view.Listening()
+         << ", target piece: " << (view.shapeSolution.get() != nullptr);
+    const PelkSlicerController* slicer = PelkSlicerController::instance.get();
+    const PelkCuttableShape* shape = slicer != nullptr ? slicer->targetShape.get() : nullptr;
+    if (shape == nullptr) {
+        text << "\nno shape to cut";
+    } else {
+        text << "\npoints collected: " << shape->activatedControlPoints.size()
+             << ", edge points: " << shape->controlPoints.size();
+    }
+    const auto errors = LogAudit(play.log()).Errors();
+    text << "\nerrors logged: " << errors.size();
+    if (!errors.empty()) text << "\n" << LogAudit::Join(errors);
+    return text;
+}
+
 TEST(SpriteCutterPlayThroughTest, AWrongCutBringsANewShapeAndTheRightOneEndsTheGame) {
     if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
     PlayHarness play;
@@ -27,14 +48,19 @@
     ASSERT_NE(game, nullptr);
     const auto* view = testing_support::ViewOf<SpriteCutterGameView>(*game);
     ASSERT_NE(view, nullptr);
+    const auto where = [&play, game, view] { return StateOf(play, *game, *view); };
     GameDriver driver(play);
-    ASSERT_TRUE(driver.RunUntil([game] { return testing_support::ReadyToCut(*game); }, 20.0f));
+    ASSERT_TRUE(driver.RunUntil([game] { return testing_support::ReadyToCut(*game); }, 20.0f))
+        << "the first shape was not ready to cut\n" << where();
     const std::string name = std::string(GAME_BINARY_DIR) + "/shape_cut_";
     EXPECT_TRUE(play.Screenshot(name + "ready.png"));
 
     // A wrong cut: the first pair that does not give the target piece.
     const auto wrong = testing_support::WrongCut(*game);
-    ASSERT_TRUE(wrong.has_value());
+    ASSERT_TRUE(wrong.has_value()) << "no wrong cut found on the first shape\n" << where();
+    // The traces of both cuts stay to the end of the test, so a later failure names them too.
+    SCOPED_TRACE(testing::Message() << "wrong cut chosen: edge points " << wrong->first << " and "
+                                    << wrong->second);
     const PelkCuttableShape* shape = PelkSlicerController::instance->targetShape.get();
     const auto path = testing_support::CutFingerPath(*shape, wrong->first, wrong->second);
     // Halfway along the second leg the line follows the finger.
@@ -43,21 +69,25 @@
     for (size_t k = 0; k < partway; ++k) driver.Step();
     EXPECT_TRUE(play.Screenshot(name + "drawing.png"));
     driver.WaitForGestures();
-    ASSERT_TRUE(driver.RunUntil([view] { return view->Judging(); }, 2.0f));
+    ASSERT_TRUE(driver.RunUntil([view] { return view->Judging(); }, 2.0f))
+        << "the wrong cut was not judged\n" << where();
     play.Advance(0.8f);
     EXPECT_TRUE(play.Screenshot(name + "wrong.png"));
-    ASSERT_TRUE(driver.RunUntil([game] { return testing_support::ReadyToCut(*game); }, 20.0f));
-    EXPECT_FALSE(game->gameEndTriggered);
+    ASSERT_TRUE(driver.RunUntil([game] { return testing_support::ReadyToCut(*game); }, 20.0f))
+        << "no new shape was ready to cut after the wrong cut\n" << where();
+    EXPECT_FALSE(game->gameEndTriggered) << "the wrong cut ended the game\n" << where();
 
     const auto again = testing_support::TargetCut(*game);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "no right cut found on the new shape\n" << where();
+    SCOPED_TRACE(testing::Message() << "right cut chosen: edge points " << again->first << " and "
+                                    << again->second);
     const auto rightPath = testing_support::CutFingerPath(*PelkSlicerController::instance->targetShape,
                                                           again->first, again->second);
     driver.Drag(rightPath, static_cast<int>(rightPath.size()));
     play.Advance(1.7f);
     EXPECT_TRUE(play.Screenshot(name + "right.png"));
     // The right piece is still on its way; the solver sees the game to its end event from here.
-    ASSERT_FALSE(game->gameEndTriggered);
+    ASSERT_FALSE(game->gameEndTriggered) << "the game ended too soon after the right cut\n" << where();
     EXPECT_TRUE(play.PlayGameOnScreen(*game));
     LogAudit audit(play.log());
     EXPECT_EQ(LogAudit::Join(audit.Errors()), "");
